The thread benchmark prints documents/s, tokens/s and a speed-up for each thread count, but every document goes through two calls: the analysis and the domain processing. When the speed-up falls short, the table does not say which call got slower. Each row should also end with the average milliseconds per document spent in each call, leaving the existing columns as they are.

Each worker calls jov_api_analyze_document and then jov_api_domain_process for every document in its slice, and the only clock readings surround the whole round, from before the workers start until they have joined. The wall time, documents/s, tokens/s and speed-up all derive from that one interval. A poor speed-up therefore cannot be attributed to either call, although locating what stops scaling is the natural next question for a benchmark like this.

The measurement has to happen inside run, because that is where the two calls meet. I read the steady clock before the analysis, after it, and again once the domain call has succeeded. The domain interval is recorded first, so that updating the other total does not fall into it. Timing separate analysis-only and domain-only rounds would be the alternative, but it would change the mix of work running concurrently, and that mix is what the speed-up measures. The totals are atomics shared by the workers, like the existing counted. Two atomic additions and three clock reads per document of about 1 KB should be negligible, though they do fall inside the wall time.

As an example, suppose one thread spends 400 ms in analysis and 600 ms in domain processing over its 200 documents, and ignore the token counting. The row shows 200 documents/s and a speed-up of 1.00. On four threads, suppose each spends 400 ms in analysis but 1200 ms in the domain call. The round takes 1.6 s for 800 documents, which gives 500 documents/s and a speed-up of 2.50, and today's row says no more than that. With the new columns the first row ends in 2.000 and 3.000, and the second in 2.000 and 6.000, so the domain call is clearly the one that degrades.

The totals must be reset at the start of each round. That also discards what the warm-up run(0) adds, which would otherwise inflate the first one-thread round. The wall time keeps the minimum of the three rounds, so I keep a minimum for each call as well. Consequently the three minima can come from different rounds, and the two averages need not add up exactly to the wall time of the best round. The divisor is threads * kDocuments, the number of documents in one round, so the figures are comparable between rows.

These are elapsed times and not CPU times. With more threads than cores, both averages rise because workers wait to be scheduled, and the existing note about fewer than 8 cores helps to read such rows. The slices also hold different texts, so small differences between rows need not mean contention. I append the columns at the end, so anything that reads the first five by position still finds them there. A check should confirm that with one thread the two averages times 200 stay within the time of a round, since the calls run one after the other there.

@@ -1,7 +1,8 @@
 // One engine, one loaded domain (the English sample domain built in this tree) and documents of
 // English prose (paragraphs of about 1 KB) analysed and processed through the exported calls on
-// 1, 2, 4 and 8 threads, each thread with its own documents: documents/s, tokens/s and the
-// speed-up over one thread at each count. A plain program; the best of three rounds is kept.
+// 1, 2, 4 and 8 threads, each thread with its own documents: documents/s, tokens/s, the speed-up
+// over one thread and the time per document in each of the two calls at each count. A plain
+// program; the best of three rounds is kept, for each of the times on its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +79,11 @@
     return 1;
   }
 
+  // The time inside each of the two calls, summed over the threads of a round.
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::rep> analysis_ticks{0};
+  std::atomic<Clock::rep> domain_ticks{0};
+
   // Documents [first, first + kDocuments) of the texts; the tokens they held.
   const auto run = [&](std::size_t first) {
     std::size_t tokens = 0;
@@ -85,12 +91,16 @@
       // Local to each document, so threads running this lambda at once do not write to a shared
       // error object.
       jov_exception failure;
+      const auto start = Clock::now();
       jov_object* result = jov_api_analyze_document(analyzer, texts[i].data(), texts[i].size(),
                                                     kDocumentOptions, 0, &failure);
+      const auto analysed = Clock::now();
       if (result == nullptr || jov_api_domain_process(domain, result, &failure) == nullptr) {
         std::fprintf(stderr, "document %zu failed: %s\n", i, failure.what_);
         std::abort();
       }
+      domain_ticks += (Clock::now() - analysed).count();
+      analysis_ticks += (analysed - start).count();
       tokens += count_tokens(result);
       // Released only after counting, which reads the document through this handle.
       jov_api_dec_ref(result, &failure);
@@ -102,16 +112,20 @@
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("%u cores%s; %zu documents of about 1 KB per thread\n", cores,
               cores < 8 ? " (fewer than 8)" : "", kDocuments);
-  std::printf("%-8s %10s %12s %12s %9s\n", "threads", "wall s", "documents/s", "tokens/s",
-              "speed-up");
+  std::printf("%-8s %10s %12s %12s %9s %12s %12s\n", "threads", "wall s", "documents/s",
+              "tokens/s", "speed-up", "analysis ms", "domain ms");
   double single = 0;
   for (int threads : {1, 2, 4, 8}) {
     double best = 1e100;
+    Clock::duration analysis_time = Clock::duration::max();
+    Clock::duration domain_time = Clock::duration::max();
     std::size_t tokens = 0;
     for (int round = 0; round < 3; ++round) {
       // Fresh in each round, so the total is that of one pass over the texts and matches a single
       // round's time.
       std::atomic<std::size_t> counted{0};
+      analysis_ticks = 0;
+      domain_ticks = 0;
       std::vector<std::thread> workers;
       const auto start = std::chrono::steady_clock::now();
       for (int t = 0; t < threads; ++t) {
@@ -122,14 +136,20 @@
       for (std::thread& w : workers) w.join();
       best = std::min(
           best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      analysis_time = std::min(analysis_time, Clock::duration(analysis_ticks.load()));
+      domain_time = std::min(domain_time, Clock::duration(domain_ticks.load()));
       tokens = counted;
     }
     const double documents_per_second = threads * kDocuments / best;
     // The one-thread count must come first in the list, since every speed-up divides by this rate:
     // 800 documents in 2 s on four threads are 400 documents/s, or 4.00 over a single rate of 100.
     if (threads == 1) single = documents_per_second;
-    std::printf("%-8d %10.3f %12.1f %12.0f %9.2f\n", threads, best, documents_per_second,
-                tokens / best, documents_per_second / single);
+    const auto per_document = [&](Clock::duration spent) {
+      return std::chrono::duration<double, std::milli>(spent).count() / (threads * kDocuments);
+    };
+    std::printf("%-8d %10.3f %12.1f %12.0f %9.2f %12.3f %12.3f\n", threads, best,
+                documents_per_second, tokens / best, documents_per_second / single,
+                per_document(analysis_time), per_document(domain_time));
   }
   jov_api_dec_ref(domain, &error);
   jov_api_dec_ref(analyzer, &error);
